A beam whose section is placed off the line of its nodes is held at its ends as if a line load that varies linearly along it were uniform at its mean. Its fixed-end forces should account for the variation too, including the torque it causes about the shear centre, so that reactions and end forces are right.

distributed_load describes a linear line load with two vectors: line is the mean, and line_rise is the change from the first end of the member to the second. In placed_fixed_in_section the section load q comes from load_on_placed, and hold receives q.force followed by an empty array where its parameter list has the rise. The torque is also split in equal halves between f[3] and f[9]. A load that grows along a placed beam therefore gives the same fixed-end forces as a uniform one. If its mean is zero, it gives none.

The rise needs the same treatment as the mean: it is turned into the member's axes and then given to load_on_section, which yields forces along the principal axes and a torque per length about the shear centre. I keep this in a small helper beside local, with no body load, because only the line load has a rise. I don't want to fold it into load_on_placed: that method is public and returns a single section_load, so its callers probably rely on getting the mean. The force part goes to hold, which already takes a rise.

The torque needs its own term. With twist linear along the beam, a torque whose mean is zero and which rises by r over length L takes r·L/12 off what the first end holds and adds it at the second. Take length 3 and a torque growing from 0 to 4, so the mean is 2 and the rise is 4. Starting from zero twist words, the present lines give -3 in both f[3] and f[9]. The new lines give -2 and -4, which still sum to the total of 6.

With a zero rise the additional torque is zero, so uniform loads keep their values. A test should pin the 2-to-4 split, a load with zero mean, and an unchanged uniform case. Results between the ends are probably computed elsewhere from the mean, and whether they follow the rise still has to be checked.

@@ -18,6 +18,12 @@
     for (int j = 1; j <= 3; ++j) q[subscript(i - 1)] += T(i, j) * global[subscript(j - 1)] * factor;
   }
   return q;
+}
+
+// What a linear line load gains from the first end of the member to the second, in the section's own axes: forces, and
+// the torque about the shear centre. The body load is uniform and has no part in it.
+section_load rise_on_section(const section_placement& place, const MATRIX<12, 12>& T, const distributed_load& load) {
+  return load_on_section(place, local(T, load.line_rise, 1), vector3{});
 }
 
 }  // namespace
@@ -95,13 +101,20 @@
   // The axial force of a fully held temperature change is E·A·α·ΔT. For example, E 200, area 2, α
   // 0.01 and ΔT 5 give 20.
   const double push = mat.E1 * section.area * mat.alpha1 * load.temperature_change;
+  // q holds the mean of a linear line load; its rise along the member comes beside it.
+  const section_load rise = rise_on_section(*placement(element), axes(element), load);
   // Fixed-end forces are computed as if neither end were released; releases are applied afterwards
   // by the callers.
-  end_forces f = hold(section, mat, frames_.length(element), member_ends{}, q.force, {}, push);
+  end_forces f = hold(section, mat, frames_.length(element), member_ends{}, q.force, rise.force, push);
   // A uniform torque is held half at each end, on the twist words 3 and 9. A torque of 2 on length
   // 3 takes 3 from each end.
   f[3] -= q.torque * frames_.length(element) / 2;
   f[9] -= q.torque * frames_.length(element) / 2;
+  // The rise of a linear torque moves a twelfth of rise times length from the first end to the
+  // second. A rise of 4 on length 3 moves 1.
+  const double moved = rise.torque * frames_.length(element) / 12;
+  f[3] += moved;
+  f[9] -= moved;
   return f;
 }
 
